The converter tests leave parts of the converter's promised behaviour unchecked. No test puts a reference in a table cell, breaks one over two paragraphs, or places the same one twice in a row. The direct lookup of a reference is never called, so mixing up an unknown GUID with an unknown caption would go unnoticed. The pump callback is never set either. Please cover these, including what a host sees of the file while it is being converted. Also compare the whole document in every case where nothing resolves. Existing checks must stay, and the converter itself must not change.

The fixture drives the converter in one way: it writes a document to a file, sets the options, calls `convert` and reads the file back. That covers the usual path well. But the converter's interface also has a public lookup, `GetReplaceString`, and a callback set with `SetPump`, and the tests use neither. The documents are also always flat: `Doc` turns each list of runs into a body paragraph and can build nothing else.

The table gap matters most. A cell holds its own paragraphs, so a walk that visits only the top-level blocks would miss references in cells while passing all the present cases. The document model's paragraph walk includes table cells, and I expect the converter to rely on it. The new test should show that this holds.

To build cells I need the code that makes a paragraph from runs, which now sits inside the loop of `Doc`. I move it into `ParagraphOf` and let both `Doc` and a new `TableRowOf` call it. The alternative is to repeat the `AppendText` loop for cells, but then the two could merge runs differently and a format check in a cell would mean something else than one in the body. `Doc` still appends the same paragraphs in the same order.

The table test places a two-row table between two body paragraphs. The first row holds "ID" and an ID reference, and the second holds "Summary" and a summary reference in bold Courier at 28 half points. After conversion I expect block 1 still to be a table, with one run in each cell. The second column must hold the first requirement's ID and the second requirement's summary, and that summary must keep the bold Courier format. The body paragraph before the table has a reference too, so one conversion covers both places.

In the table of cases I add three rows. Two equal references with nothing between them must give `summary0 + summary0`, which fails if the search skips too far after a replacement. A summary and an ID converted with options 1 must give the summary, a space and "PK-" followed by `id0`. This shows that the package ID goes in front of the ID alone. The present options case holds an ID by itself, so it cannot show that.

The third row breaks a reference over two paragraphs: the first ends in "{DV_Summary" and the second starts with the GUID. The converter's contract says that a reference lies in one paragraph, so this text is no reference and must stay. I take the expected text from `Text(broken)` rather than writing it out, because the separator that the plain-text form puts between paragraphs is not this test's concern.

That row also needs more than a text comparison. At present the whole document is compared only when the case is named "no_reference". For the case whose GUID is all zeros, only the text is checked, so a converter that kept the words but lost a font would pass. I replace the name comparison with the condition that the expected text equals the text of the input. For "no_reference" this is still true, so its check remains. It is now also true for the zero GUID and the broken reference. It is false for "id_alone", whose input text is the reference and whose expected text is `id0`.

For the direct lookup I add `Ask`, which creates a converter, sets the options and calls `GetReplaceString` with the mapper of the open project. The result starts with the value "untouched" and the kind -1. Those marks are needed because the interface promises two different failures: an unknown GUID leaves the value and kind alone, while an unknown caption empties the value. If the string started empty, the two would look the same.

With these marks, asking for "Summary" under the zero GUID must give false, "untouched" and -1. Asking for "Nonsense" under a real GUID must give false and an empty value. I do not check the kind in the second case, because the interface says nothing about it. The debug output must hold one NG line, the one for "Nonsense". I pass the GUID with its braces, as the requirement returns it, which is probably also the form `convert` passes on.

The lookup test needs a package ID as well, so the four lines that set "PK-" and save it move into `SetPackageId`. Its `ASSERT` macros only leave the helper, not the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a package that cannot be saved still stops the test there, with the same error text as before.

The detail test already proves that the linked document keeps its formats and that the RTF detail takes the reference's face and size. What decides between the two is the kind returned by the lookup. Once both requirements are saved, I ask for "Detail" on each and expect `kLinkedDocument` for the first and `kRtfDetail` for the second. If the formats come out wrong later, these checks show whether the choice or the insertion is at fault.

For the pump I avoid exact counts. The interface says it runs between the read, each paragraph with references and the write, but a fixed total would also settle whether a call follows the last part. So I require at least one call for a document with one reference paragraph, and more calls for a document with three. I also convert the three-paragraph document again without a pump and expect an equal result. `Convert` simply passes on `pump_`, which is empty unless a test sets it, and the converter ignores an empty callback.

The pump also allows a stronger check of the replacement on disk. The hard link shows, after the conversion, that the old content was not overwritten. By reading the file in each pump call, the test can look at it during the conversion. The first reading must equal `original`, since the write comes after the paragraph that holds the reference. Each later reading must equal either `original` or the finished file, because a rename leaves nothing in between. A half-written `doc.rtf` would match neither.

All these expectations come from what the interface states or what the present cases already establish, so I expect them to hold with the converter as it is. The one assumption still to be checked is that the RTF writer and reader return a simple table cell as a single paragraph with a single run. The body cases depend on the same merging of runs, so this is probably right for cells too.

@@ -1,9 +1,14 @@
 // The reference converter over RTF documents made by the writer and a fixture project on the
 // real module: references replaced in their own formats, across runs, with and without the
-// package ID, unknown captions kept, and the detail from a linked document or the RTF detail.
+// package ID, in table cells too, unknown captions kept, the detail from a linked document or the
+// RTF detail, one reference looked up by itself, and the host's pump during a conversion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "data/columns/attributelistrequirementfactory.h"
 #include "dialogfixture.h"
@@ -35,6 +40,25 @@
   return run;
 }
 
+rtf::Paragraph ParagraphOf(const std::vector<rtf::Run>& runs) {
+  rtf::Paragraph p;
+  for (const rtf::Run& r : runs) rtf::AppendText(p, r.text, r.format);
+  return p;
+}
+
+// A table row with one paragraph in each cell; the runs use the font table of Doc.
+rtf::TableRow TableRowOf(const std::vector<std::vector<rtf::Run>>& cells) {
+  rtf::TableRow row;
+  for (const auto& runs : cells) {
+    rtf::TableCell cell;
+    // The edges have to increase from cell to cell; the width itself does not matter.
+    cell.rightEdge = 3000 * static_cast<int>(row.cells.size() + 1);
+    cell.paragraphs.push_back(ParagraphOf(runs));
+    row.cells.push_back(std::move(cell));
+  }
+  return row;
+}
+
 rtf::Document Doc(std::vector<std::vector<rtf::Run>> paragraphs) {
   rtf::Document doc;
   // The order matters: runs name their font by index into this table, so Arial must stay at kArial
@@ -42,11 +66,7 @@
   doc.fonts = {{"Arial", 0, "swiss", 0}, {"Courier New", 0, "modern", 1}};
   doc.defaultFont = 0;
   doc.colors.push_back({});
-  for (auto& runs : paragraphs) {
-    rtf::Paragraph p;
-    for (auto& r : runs) rtf::AppendText(p, r.text, r.format);
-    doc.blocks.push_back(std::move(p));
-  }
+  for (const auto& runs : paragraphs) doc.blocks.push_back(ParagraphOf(runs));
   return doc;
 }
 
@@ -68,6 +88,7 @@
     WriteFile(file, rtf::WriteRtf(doc));
     CTerRTFConverter converter(columns_);
     converter.SetOptions(options);
+    converter.SetPump(pump_);
     // EXPECT is needed here because gtest's ASSERT macros return without a value and do not
     // compile in a function that returns a document.
     EXPECT_TRUE(converter.convert(file.string(), data_.m_pManager));
@@ -78,6 +99,33 @@
   std::string Ref(const std::string& caption, int row) { return "{DV_" + caption + guids_.at(row) + "}"; }
   static std::string Text(const rtf::Document& doc) { return rtf::DocumentToPlainText(doc); }
 
+  // Gives the package of the fixture's requirements an ID. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SetPackageId(const std::string& id) {
+    auto package = data_.m_pManager->GetPackageByTLID(static_cast<int32_t>(fixture_.packageIds[0])).As<tessaly::_Package>();
+    ASSERT_TRUE(package);
+    package->put_ID(id);
+    ASSERT_TRUE(package->Update()) << package->GetLastError();
+  }
+
+  // The result of one lookup. It starts with marks that no lookup gives, so a value or kind the
+  // converter left alone can be told from one it emptied.
+  struct Answer {
+    bool found = false;
+    std::string value = "untouched";
+    int32_t kind = -1;
+  };
+  // Looks one reference up without a document around it.
+  Answer Ask(const std::string& guid, const std::string& caption, int32_t options = 0) {
+    CTerRTFConverter converter(columns_);
+    converter.SetOptions(options);
+    Answer answer;
+    answer.found = converter.GetReplaceString(data_.GetIDMapper().As<tessaly::_IDMapper>(), guid, caption,
+                                              answer.value, answer.kind);
+    return answer;
+  }
+
+  // Handed to the converter by Convert; empty unless a test sets it.
+  std::function<void()> pump_;
   std::vector<std::string> guids_;
   // Must stay above columns_, which is constructed from it: members are initialised in the order
   // they are declared.
@@ -98,10 +146,9 @@
   ASSERT_FALSE(id0.empty());
   // Gives the package an ID so that the options have something to show: the same ID reference must
   // yield id0 with options 0 and "PK-" followed by id0 with options 1.
-  auto package = data_.m_pManager->GetPackageByTLID(static_cast<int32_t>(fixture_.packageIds[0])).As<tessaly::_Package>();
-  ASSERT_TRUE(package);
-  package->put_ID("PK-");
-  ASSERT_TRUE(package->Update()) << package->GetLastError();
+  ASSERT_NO_FATAL_FAILURE(SetPackageId("PK-"));
+  // A reference lies in one paragraph, so these two halves are ordinary text.
+  const rtf::Document broken = Doc({{R("x{DV_Summary")}, {R(guids_[0] + "}y")}});
 
   struct Case {
     const char* name;
@@ -121,14 +168,18 @@
        Ref("Nonsense", 0) + " " + summary0},
       {"guid_of_no_element_kept", Doc({{R("{DV_Summary{00000000-0000-0000-0000-000000000000}}")}}), 0,
        "{DV_Summary{00000000-0000-0000-0000-000000000000}}"},
+      {"same_reference_twice_in_a_row", Doc({{R(Ref("Summary", 0) + Ref("Summary", 0))}}), 0, summary0 + summary0},
+      {"package_id_before_the_id_alone", Doc({{R(Ref("Summary", 0) + " " + Ref("ID", 0))}}), 1,
+       summary0 + " PK-" + id0},
+      {"broken_over_two_paragraphs_kept", broken, 0, Text(broken)},
   };
   for (Case& c : cases) {
     rtf::Document out = Convert(c.doc, c.options);
     EXPECT_EQ(Text(out), c.text) << c.name;
-    if (std::string(c.name) == "no_reference") {
-      // Compares the whole document, fonts and formats included, so reading and writing the file
-      // must not change anything either when there is nothing to replace.
-      EXPECT_EQ(out, c.doc) << "content unchanged";
+    if (c.text == Text(c.doc)) {
+      // Nothing in this document resolves. Compares the whole document, fonts and formats included,
+      // so reading and writing the file must not change anything either.
+      EXPECT_EQ(out, c.doc) << c.name << ": content unchanged";
     }
     if (std::string(c.name) == "two_in_one_paragraph") {
       const auto& runs = rtf::AllParagraphs(out)[0]->runs;
@@ -145,6 +196,76 @@
   // whose GUID matches no element also keeps its text, but without this message.
   EXPECT_EQ(debug_.Containing("CTerRTFConverter::GetReplaceString NG [").size(), 1u) << "only the unknown caption";
   EXPECT_EQ(debug_.Containing("GetReplaceString NG [Nonsense]").size(), 1u);
+}
+
+TEST_F(Converter, ReferencesInTableCellsAreReplacedWhereTheyStand) {
+  std::string summary0 = Requirement(0)->GetAttributeString(178);
+  std::string summary1 = Requirement(1)->GetAttributeString(178);
+  std::string id0 = Requirement(0)->GetAttributeString(177);
+  rtf::Table table;
+  table.rows.push_back(TableRowOf({{R("ID")}, {R(Ref("ID", 0))}}));
+  table.rows.push_back(TableRowOf({{R("Summary")}, {R(Ref("Summary", 1), kCourier, 28, true)}}));
+  rtf::Document doc = Doc({{R("Before " + Ref("Summary", 0))}, {R("After")}});
+  doc.blocks.insert(doc.blocks.begin() + 1, table);
+
+  rtf::Document out = Convert(doc);
+  EXPECT_NE(Text(out).find("Before " + summary0), std::string::npos) << Text(out);
+  ASSERT_GE(out.blocks.size(), 2u);
+  const auto* resolved = std::get_if<rtf::Table>(&out.blocks[1]);
+  ASSERT_NE(resolved, nullptr) << "the table stays between the paragraphs";
+  ASSERT_EQ(resolved->rows.size(), 2u);
+  const std::string expected[2][2] = {{"ID", id0}, {"Summary", summary1}};
+  for (size_t r = 0; r < 2; ++r) {
+    const auto& cells = resolved->rows[r].cells;
+    ASSERT_EQ(cells.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+      ASSERT_EQ(cells[c].paragraphs.size(), 1u);
+      ASSERT_EQ(cells[c].paragraphs[0].runs.size(), 1u);
+      EXPECT_EQ(cells[c].paragraphs[0].runs[0].text, expected[r][c]);
+    }
+  }
+  const rtf::CharFormat& format = resolved->rows[1].cells[1].paragraphs[0].runs[0].format;
+  EXPECT_EQ(format.font, kCourier);
+  EXPECT_EQ(format.size, 28);
+  EXPECT_TRUE(format.bold);
+}
+
+TEST_F(Converter, ALookupTellsAnUnknownGuidFromAnUnknownCaption) {
+  std::string summary0 = Requirement(0)->GetAttributeString(178);
+  std::string id0 = Requirement(0)->GetAttributeString(177);
+  ASSERT_NO_FATAL_FAILURE(SetPackageId("PK-"));
+
+  Answer known = Ask(guids_[0], "Summary");
+  EXPECT_TRUE(known.found);
+  EXPECT_EQ(known.value, summary0);
+  EXPECT_EQ(known.kind, CTerRTFConverter::kText);
+  EXPECT_EQ(Ask(guids_[0], "ID").value, id0);
+  EXPECT_EQ(Ask(guids_[0], "ID", 1).value, "PK-" + id0);
+
+  Answer noElement = Ask("{00000000-0000-0000-0000-000000000000}", "Summary");
+  EXPECT_FALSE(noElement.found);
+  EXPECT_EQ(noElement.value, "untouched");
+  EXPECT_EQ(noElement.kind, -1);
+  Answer noColumn = Ask(guids_[0], "Nonsense");
+  EXPECT_FALSE(noColumn.found);
+  EXPECT_EQ(noColumn.value, "") << "emptied, unlike for an unknown GUID";
+  EXPECT_EQ(debug_.Containing("CTerRTFConverter::GetReplaceString NG [").size(), 1u) << "only the unknown caption";
+}
+
+TEST_F(Converter, ThePumpRunsDuringAConversionAndDoesNotChangeItsResult) {
+  int calls = 0;
+  pump_ = [&calls] { ++calls; };
+  Convert(Doc({{R(Ref("Summary", 0))}}));
+  const int forOne = calls;
+  EXPECT_GT(forOne, 0);
+
+  calls = 0;
+  const rtf::Document three = Doc({{R(Ref("Summary", 0))}, {R(Ref("Summary", 1))}, {R(Ref("Summary", 2))}});
+  rtf::Document pumped = Convert(three);
+  // No exact count: only that further paragraphs with references bring further calls.
+  EXPECT_GT(calls, forOne);
+  pump_ = nullptr;
+  EXPECT_EQ(pumped, Convert(three));
 }
 
 TEST_F(Converter, TheDetailComesFromTheLinkedDocumentOrTheRtfDetailInTheReferencesFont) {
@@ -161,6 +282,9 @@
   // at 26 must have been changed on the way in.
   withDetail->put_RTFEDDetail(R"({\rtf1{\fonttbl{\f0 Times;}}\f0\fs48 Rich {\b detail}\par})");
   ASSERT_TRUE(withDetail->UpdateWithRelation(false)) << withDetail->GetLastError();
+  // The kind decides whose formats win below.
+  EXPECT_EQ(Ask(guids_[0], "Detail").kind, CTerRTFConverter::kLinkedDocument);
+  EXPECT_EQ(Ask(guids_[1], "Detail").kind, CTerRTFConverter::kRtfDetail);
 
   rtf::Document out = Convert(Doc({{R("L: "), R(Ref("Detail", 0), kCourier, 26)}, {R("D: "), R(Ref("Detail", 1), kCourier, 26)}}));
   std::string text = Text(out);
@@ -200,7 +324,16 @@
   // too, while a new file renamed over doc.rtf leaves the old content here.
   fs::create_hard_link(file, dir / "earlier.rtf");
   CTerRTFConverter converter(columns_);
+  // What a host would find under the document's path each time it gets to run.
+  std::vector<std::string> seen;
+  converter.SetPump([&] { seen.push_back(ReadFile(file)); });
   ASSERT_TRUE(converter.convert(file.string(), data_.m_pManager));
+  converter.SetPump(nullptr);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), original) << "not written before the references are resolved";
+  const std::string converted = ReadFile(file);
+  for (const std::string& content : seen)
+    EXPECT_TRUE(content == original || content == converted) << "half written: " << content;
   EXPECT_EQ(ReadFile(dir / "earlier.rtf"), original) << "the old file was renamed over, not written into";
   EXPECT_EQ(rtf::RtfToPlainText(ReadFile(file)), Requirement(0)->GetAttributeString(178));
   // Two entries are expected, doc.rtf and earlier.rtf, so this has to be counted before plain.txt
